Some refusals of Java method bodies give a reason that does not apply to the code they point at. The body of `while (false)` or `for (; false; )` is blamed on a `return`, `break` or endless loop before it. `int x = a[i++], y = 2;` claims that `i` occurs a second time. A lone named operation whose result is no BigInteger is told to write something like `x = x.compareTo(…)`. Each of these should state its real cause and offer usable advice, so that learners fix the right thing. What is accepted, and where errors are marked, must stay the same.

These refusals are all justified. Only the sentence that goes with them is wrong, because one message serves two situations and fits just one of them. For a tool whose errors are read by people learning Java, that is worse than a terse message: it sends the reader looking for a `return` or a second `i` that does not exist.

The first case is `unreachable`. Its sentence says that the path before the statement ends with return, break, continue or an endless loop. The `while` and `for` branches also throw it when `fixed == false`, that is, when the loop's condition is the constant false. For `while (false) { x = 1; }` as the first statement of a method, nothing stands before the body at all, yet the learner is told that the path ends there. I want a separate `neverEntered` for these two throws, which says that the loop's condition is always false and that the body therefore never runs. The opening, including "(unreachable statement)", stays the same, since that is the javac wording people search for.

I considered giving `unreachable` a flag or a reason parameter instead. With only two reasons and three kinds of caller, a second small function that returns a `Problem` reads better at the throw, and it follows the existing pattern in which the caller writes `throw` itself. The byte passed in does not change in either loop, so the mark in the editor stays on the body.

The second case is in `withIncrements`. The condition `named != 1 || out.size() != mark + 1` joins two different reasons, but the message describes only the first: the variable occurs again in the same statement. Take `int x = a[i++], y = 2;`. Here `named` is 1, because `i` occurs once, but two initialised variables produce two statements, so `out.size()` is `mark + 2` and the second half of the condition fires. Today the reader is told that `i` occurs again. With the check split, the same input reaches a branch for `named == 1` with more than one statement. That branch says that the declaration gives several variables a value and asks for a separate declaration for each variable.

The exact condition of the new check matters for mixed cases. In `int x = a[i++], y = i;` both halves of the old condition are true, and there the old sentence is correct, since `i` really is named twice. Requiring `named == 1` in the new branch leaves that input with the old message. Together the two conditions cover exactly what the joined one covered, so nothing that was refused gets through and nothing new is refused. If the declaration stands in a `for` header, separate declarations mean moving one of them in front of the loop, which the advice still allows.

The third case is an expression that stands alone as a statement. A `Binary` with a method name is told that a BigInteger never changes and that one writes `x = x.%1(…)`. That is right for `x.add(y);`. BigInteger's `compareTo` has an operator of its own, and its node probably carries its method name in the same way. `x.compareTo(y);` then yields the advice `x = x.compareTo(…)`, which would assign an int to a BigInteger. Testing `t.type != Type::Big` separates the cases without a list of method names, so `equals` would be covered too if it is built this way. The new sentence names the method and the result type and suggests using the value, for instance in a condition.

The new sentences go through `texts::say` like their neighbours. It keeps a sentence German when the language set has no translation for it, so until translations are added these messages appear in German in other languages. I leave the existing sentences unchanged, so their translations still match.

Tests should pin down the new sentence and the unchanged position for `while (false)` and for a `for` loop with the condition `false`, and the old sentence for a statement after `return`. They should check both declarations above, because they separate the two increment messages. `x.add(y);` and `x.compareTo(y);` as lone statements should show that the BigInteger advice appears only for the first.

@@ -158,6 +158,16 @@
 {
     return Problem{texts::say("Java", "Diese Anweisung wird nie erreicht (unreachable statement): davor endet der Weg "
                                       "mit return, break, continue oder einer Schleife ohne Ende"),
+                   byte};
+}
+
+// The same refusal for the body of a loop whose condition is false as written. It has its own
+// sentence, because no statement before the body ends the path: the condition alone keeps the
+// body from running.
+Problem neverEntered(std::size_t byte)
+{
+    return Problem{texts::say("Java", "Diese Anweisung wird nie erreicht (unreachable statement): die Bedingung der "
+                                      "Schleife ist immer false, also läuft ihr Rumpf kein einziges Mal"),
                    byte};
 }
 
@@ -334,7 +344,7 @@
         // An unknown condition is nullopt, which is neither equal to false here nor to true below,
         // so it makes the body reachable and lets the loop end.
         if (fixed == false)
-            throw unreachable(r.byteOf(*n.children.at(1)));
+            throw neverEntered(r.byteOf(*n.children.at(1)));
         // One entry per open loop, innermost last. A break sets it to true; it starts as false,
         // meaning that no break leaves this loop.
         loops.push_back(false);
@@ -377,7 +387,7 @@
             loop.expression = condition(*test.children.front()).e;
             fixed = constant(*test.children.front());
             if (fixed == false)
-                throw unreachable(r.byteOf(*n.children.at(3)));
+                throw neverEntered(r.byteOf(*n.children.at(3)));
         }
         // Saved after the initial statements, which do run once in any case: what they assign
         // still counts behind the loop.
@@ -534,7 +544,16 @@
         for (std::size_t i = mark; i < out.size(); ++i)
             named += uses(out[i], k.slot);
         named -= std::size_t(std::count(echoes.begin(), echoes.end(), k.slot));
-        if (named != 1 || out.size() != mark + 1) // int x = a[i++], y = …: one statement at a time
+        // int x = a[i++], y = 2: the variable is named only once, but the steps are put around one
+        // statement at a time, and this declaration makes several.
+        if (named == 1 && out.size() != mark + 1)
+            throw Problem{texts::fill(texts::say("Java", "„%1“ wird hier um 1 verändert, und diese Deklaration gibt "
+                                                         "mehreren Variablen einen Wert: ein „%2“ im Index geht nur, "
+                                                         "wenn sie genau einer Variablen einen Wert gibt. Schreibe "
+                                                         "für jede Variable eine eigene Deklaration"),
+                                      {d.variables[k.slot], k.op == Operator::Add ? "++" : "--"}),
+                          k.byte};
+        if (named != 1)
             throw Problem{texts::fill(texts::say("Java", "„%1“ wird hier um 1 verändert und kommt in derselben Anweisung "
                                                          "noch einmal vor: welchen Wert es dort hat, hinge von der "
                                                          "Reihenfolge ab, in der Java rechnet. Schreibe das „%2“ als "
@@ -689,7 +708,16 @@
     // Only a call may stand alone. A Binary that carries a method name comes from something like
     // x.add(y); the name goes into the message to show how to keep the result.
     if (t.e.kind != K::Call) {
-        if (t.e.kind == K::Binary && !t.e.name.empty())
+        const bool named = t.e.kind == K::Binary && !t.e.name.empty();
+        // A result of another type, such as compareTo's int, cannot go back into x, so the advice
+        // to write x = x.method(…) is kept for methods that give a BigInteger.
+        if (named && t.type != Type::Big)
+            throw Problem{texts::fill(texts::say("Java", "Das Ergebnis von „%1“ geht hier verloren: der Aufruf ändert "
+                                                         "nichts, er gibt nur einen Wert (%2). Verwende ihn, etwa in "
+                                                         "einer Bedingung"),
+                                      {t.e.name, typeName(t.type)}),
+                          byte};
+        if (named)
             throw Problem{texts::fill(texts::say("Java", "Das Ergebnis von „%1“ geht hier verloren: ein BigInteger "
                                                          "ändert sich nie, schreibe etwa x = x.%1(…)"),
                                       {t.e.name}),
